A finished run leaves its captured output files in the temporary folder until that folder is removed, although the returned result already holds their bytes. A test that makes many runs, or runs with long output, keeps a second copy of everything on disk. Remove a run's own output files as soon as its result is complete, also when the run times out or fails to start. Results must stay the same, and several runs must still be able to go on at once. A stdout path supplied by the caller, such as /dev/null, must never be removed. Processes left running keep their shared output files.

Each call to runTo takes a number from a static counter, builds a name such as run-0 from it, and sends the child's stderr, and its stdout when the caller gives no path for it, to files of that name under root_. When the child is gone, these files are read into the RunResult. Nothing in runTo touches them after that, so they stay until the TempDir removes its folder at the end of the test.

The cause is that nothing owns those files. Their names are computed at the top of runTo, stored in the ChildOptions, and used once more at the bottom for reading. The knowledge of whether stdout is captured is also spread out, because stdoutPath.empty() is tested once to choose the path and again to decide whether to read it. A removal at the end would need the same test a third time, and an exception would skip it.

I therefore want one object that stands for the output files of one run. A small class RunFiles in an unnamed namespace takes the TempDir and the stdout path given by the caller, picks the names, puts them into a ChildOptions, reads the bytes into a RunResult, and removes the files in its destructor. The header does not change, because the class is used only inside this source file.

The edge case that matters most is the path given by the caller. The program's tests call runTo with /dev/null and with /dev/full, and a test process running as root could really delete such a device node. RunFiles records in capturesStdout_ whether the given path was empty, and both the reading and the removal of stdout depend on that one flag. The stderr file always belongs to the run, so it is always read and always removed.

Take a first call run({"/install", "/silent"}) in a test process. Under the present lines it creates run-0.out and run-0.err, returns their contents in out and err, and leaves both files in root_. A second captured run adds run-1.out and run-1.err, so four files remain after two runs. Under the new lines the same names are used and the same bytes are returned, but no run file remains after either call.

Now take runTo("/dev/null", ...) as the first call instead. Today stdout goes to /dev/null, out stays empty, and run-0.err is left behind. With RunFiles, capturesStdout_ is false, so /dev/null is handed to the child but neither read nor removed. Only run-0.err is read and then deleted.

The order of destruction needs care. The ChildProcess lives in an inner block, so it is ended and reaped before its files are read, and a run that reaches its time-out is killed at that point. The RunFiles object is declared before that block and lives until runTo returns, so the files exist for the whole life of the child and are removed only after the result holds their bytes. A timed-out run still reports -1 together with whatever it had written so far.

A destructor also covers the paths that leave runTo early. The ChildProcess constructor throws std::runtime_error when the program cannot be started, and by then an output file may or may not exist. I use the fs::remove overload that takes a std::error_code, so a missing file is no problem and no filesystem error can escape from the destructor while another exception is in flight. If a removal does fail, the file simply waits for the TempDir, as it does today. This overload is why system_error becomes an include.

Several runs may go on at once, and that has to keep working. The counter becomes a static inline std::atomic member of RunFiles, so each object still takes a value of its own and the names cannot clash. Each destructor deletes only the paths built from its own number, so one finishing run cannot remove the files of another. If a run leaves a background process behind that still holds a file open, removing the name does not disturb it on Linux.

The output paths set in options() should move as well. Today options() fills in stdout.txt and stderr.txt for everybody, and runTo has to remember to replace both. Once RunFiles assigns the paths for a run, those shared defaults serve only start(), so start() is the right place to set them. options() then deals with the environment alone, and its output paths keep the /dev/null defaults of ChildOptions until the launching function names its files.

I considered giving started processes files of their own too, but that would break a real use. A journal test empties the file at errPath() and derives JOURNAL_STREAM from it before it calls start(), so the child must write to exactly that file. For this reason start() keeps stdout.txt and takes its stderr path from errPath(), which err() reads too. These files are also needed while the process is still running, so removing them early would be wrong in any case.

Another option would be to read the output through pipes and have no files at all. ChildOptions takes paths, though, and a pipe would need a reader running beside the wait so that a child with long output does not block. That is far more machinery than deleting two files, and it would reach into the child process support code. Reusing one pair of names for all runs would also limit the disk use, but it would break concurrent runs.

A test can pin this down by counting the entries of the folder that holds the service folder before and after a run, and expecting the same number. It is worth doing for a captured run, for one with stdout sent to /dev/null, and for one ended by a short time-out. A further check should confirm that a regular file passed as the stdout path still exists afterwards with the child's output in it. The comment at the top of the file also has to change, since it says that options() builds the output paths and does not mention that run files are removed.

@@ -1,21 +1,68 @@
 /*
  * Sets up a fresh temporary folder holding a copy of the built service executable and runs that
- * copy as a child process with a controlled environment. options() builds the environment and
- * output paths every child gets; run and runTo wait for the child and collect its exit code, peak
- * memory and output from per-run files, while start leaves it running with output in the shared
- * stdout.txt and stderr.txt. maskTimestamps makes log bytes comparable across runs.
+ * copy as a child process with a controlled environment. options() builds the environment every
+ * child gets; run and runTo wait for the child, collect its exit code, peak memory and output from
+ * per-run files and then remove those files, while start leaves it running with output in the
+ * shared stdout.txt and stderr.txt. maskTimestamps makes log bytes comparable across runs.
  */
 #include "e2e/ServiceFolder.h"
 
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "support/LogMessages.h"
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The files that receive the output of one run, removed with the object: by then the run's result
+// holds their bytes.
+class RunFiles {
+ public:
+  // An empty `givenStdout` means that stdout is captured. A given path such as /dev/null belongs
+  // to the caller, so it is neither read back nor removed.
+  RunFiles(const testing_support::TempDir& root, const std::string& givenStdout)
+      : base_(root / ("run-" + std::to_string(next_++))),
+        capturesStdout_(givenStdout.empty()),
+        stdoutPath_(capturesStdout_ ? base_ + ".out" : givenStdout),
+        stderrPath_(base_ + ".err") {}
+
+  ~RunFiles() {
+    // A file that is missing or cannot be removed is left to the temporary folder's own removal.
+    std::error_code ignored;
+    if (capturesStdout_) fs::remove(stdoutPath_, ignored);
+    fs::remove(stderrPath_, ignored);
+  }
+
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  void assignTo(testing_support::ChildOptions& o) const {
+    o.stdoutPath = stdoutPath_;
+    o.stderrPath = stderrPath_;
+  }
+
+  void readInto(RunResult& result) const {
+    if (capturesStdout_) result.out = testing_support::readBytes(stdoutPath_);
+    result.err = testing_support::readBytes(stderrPath_);
+  }
+
+ private:
+  // Each object takes the next value, so concurrent runs write run-0.out, run-1.out and so on
+  // without clashing.
+  static inline std::atomic<unsigned> next_{0};
+
+  std::string base_;
+  bool capturesStdout_;
+  std::string stdoutPath_, stderrPath_;
+};
+
+}  // namespace
 
 // The trailing '/' in folder_ lets path() join a relative name by plain concatenation; the unit
 // folder sits in root_, beside the service folder rather than inside it.
@@ -66,10 +113,7 @@
     o.unsetEnv.push_back("FIREBIRD");
     o.unsetEnv.push_back("FIREBIRD_LOCK");
   }
-  // start() keeps these shared paths, so err() reads only the last started process; runTo replaces
-  // both.
-  o.stdoutPath = root_ / "stdout.txt";
-  o.stderrPath = root_ / "stderr.txt";
+  // The output paths are left at their defaults: runTo and start() each name their own files.
   return o;
 }
 
@@ -80,26 +124,21 @@
 RunResult ServiceFolder::runTo(const std::string& stdoutPath, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env, std::chrono::seconds timeout) const {
   // Output files of their own: several runs may go on at once.
-  static std::atomic<unsigned> runs{0};
-  // Each call takes the next counter value, so concurrent runs write run-0.out, run-1.out and so
-  // on without clashing.
-  std::string name = "run-" + std::to_string(runs++);
+  const RunFiles files(root_, stdoutPath);
   testing_support::ChildOptions o = options(env);
-  // A caller-given stdout path such as /dev/null is never read back, leaving out empty.
-  o.stdoutPath = stdoutPath.empty() ? std::string(root_ / (name + ".out")) : stdoutPath;
-  o.stderrPath = root_ / (name + ".err");
+  files.assignTo(o);
   std::vector<std::string> argv{exe()};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult result;
   {
-    // The child lives in its own block so it is destroyed before its output files are read.
+    // The child lives in its own block so it is destroyed before its output files are read and
+    // removed.
     testing_support::ChildProcess child(argv, o);
     // A wait that yields no value, as at the time-out, is reported as exit code -1.
     result.exitCode = child.waitExit(timeout).value_or(-1);
     result.peakResidentKb = child.peakResidentKb();
   }
-  if (stdoutPath.empty()) result.out = testing_support::readBytes(o.stdoutPath);
-  result.err = testing_support::readBytes(o.stderrPath);
+  files.readInto(result);
   return result;
 }
 
@@ -107,7 +146,12 @@
                                                                     const std::map<std::string, std::string>& env) const {
   std::vector<std::string> argv{exe()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<testing_support::ChildProcess>(argv, options(env));
+  testing_support::ChildOptions o = options(env);
+  // Every started process gets these shared paths, so err() reads only the last one. They stay in
+  // place, as the process is still writing when this returns.
+  o.stdoutPath = root_ / "stdout.txt";
+  o.stderrPath = errPath();
+  return std::make_unique<testing_support::ChildProcess>(argv, o);
 }
 
 std::string ServiceFolder::err() const { return testing_support::readBytes(errPath()); }
